When an action is bound to more than one key, letting go of any one of those keys releases the action, even while another of its keys is still down. With "jump" on two keys, a player who holds both and lifts one sees `is_action_pressed` turn false and `is_action_just_released` report a release that did not happen. The action should stay pressed until the last of its bound keys that are down comes up, and count as just released in that frame. `action_release`, a release sent as an action event, and `reset` should still end the action at once.

In `parse_input_event`, an event that is not an echo is checked against the actions in the map, and for a match the code calls `set_action(action.std_str(), event->is_pressed())`. The action's state is therefore overwritten with whatever the latest matching event says. `set_action` compares that value with a single `pressed` flag, stores it and records the frame. Nothing remembers which key caused the press, so the release of one key looks the same as the release of the only key.

Suppose "jump" lists scancodes 65 and 66. Key 65 goes down in frame 10, key 66 goes down in frame 12, and key 65 comes up in frame 14. Today the frame 12 press changes nothing, because `s.pressed` is already true. The release in frame 14 then sets `pressed` to false and `released_frame` to 14, although 66 is still down. Echoes of 66 skip the state update, so they do not bring the action back, and when 66 comes up in frame 20 the flag is already false and nothing is recorded. With the new lines, the frame 14 release leaves `pressed` true, and the release in frame 20 sets it to false with `released_frame` 20.

The missing information is the set of keys that hold an action. A plain counter of presses is tempting, but it goes wrong when a key press arrives twice without being marked as an echo, or when a release has no matching press. A set of scancodes per action has neither problem, since inserting 65 twice leaves one entry and erasing an absent code does nothing. I store scancodes rather than references to the events, because a caller may reuse one event object and change its scancode between calls.

The natural home for the set would be `ActionState`, but that struct is declared in `Singletons.hpp`, and this fix does not need to touch the header. I keep the table in the file's anonymous namespace, behind `held_keys()`. It is allocated once and held by a pointer, so no destructor runs for it at exit. The price is that the table is shared by the whole process instead of belonging to an `InputSingleton` object, which is acceptable as long as that class is used through its single instance, as it probably is.

The map can change while a key is down: the data pack's input script calls `action_erase_event` and `action_add_event` to rebind. A recorded key that the action no longer lists must not keep it pressed. So `held_by_key` walks the action's present event list and asks whether one of the listed keys is in the set, instead of only testing whether the set is empty. If 65 is pressed, then removed from "jump", and 66 is pressed and released, the action is released with 66, as it is today.

The opposite order needs care too. If 65 comes up while it is unbound, no action matches the event, and a leftover entry would count again once 65 is bound back. For that reason a key release first erases its scancode from the sets of all actions, before the loop over the map starts. The loop then only decides whether a matching action has another listed key down.

Releases that do not come from a key should keep their force. `action_release` goes through `set_action`, and so does an action event, because the cast to `InputEventKey` yields null for it and the new check is skipped. I drop the action's set inside `set_action` whenever it is told to release, ahead of the early return. After such a release, a key that is physically still down no longer counts, so a later press and release of another key ends the action as it does now. A press made by `action_press` records no key, so a single key release still ends it.

`reset` must clear the table along with `actions_`. Otherwise a key left down before the reset could keep an action pressed afterwards, which would also let one test influence the next.

One consequence is worth knowing. If the release of a key never reaches `parse_input_event`, that key goes on holding the action, and releasing the action's other key no longer frees it. Pressing and releasing the first key again, `action_release` or `reset` does. The listener still receives every event, including the first key's release, so code that judges the event itself instead of asking for the action state sees what it saw before.

A test should bind two keys to one action, press both, release the first, and check that `is_action_pressed` is true and `is_action_just_released` is false. Then it should release the second and expect the opposite. Further cases should cover the reversed release order, `action_release` with both keys down, unbinding a key that is held, and `reset` followed by a press and release of the other key.

@@ -4,7 +4,8 @@
  * press or release with the current frame, and then passes the event to the listener. The "just
  * pressed" and "just released" queries compare the recorded frame with the running one. Map and
  * state are separate tables joined by action name, so action_press also works for a name that the
- * map lacks.
+ * map lacks. A third table records which keys hold each action down, so that an action bound to
+ * several keys is released with the last of them.
  */
 #include "runtime/world/Input.hpp"
 
@@ -12,6 +13,8 @@
 #include "runtime/Node.hpp"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace eng {
 
@@ -22,6 +25,27 @@
     // Without a tree both recording and asking use frame 0, so a press made then counts as just
     // pressed for as long as there is no tree and the action stays held.
     return t ? t->get_frame() : 0;
+}
+
+// The scancodes of the keys that are down, under the name of each action they pressed. Codes and
+// not events, because a caller may reuse one event object for another key. Held by a plain pointer,
+// so no destructor runs for it at exit.
+std::unordered_map<std::string, std::set<int>> &held_keys() {
+    static auto *s = new std::unordered_map<std::string, std::set<int>>();
+    return *s;
+}
+
+// Whether a key that pressed the action is still down. Only keys that the action lists now count,
+// so one that was unbound while down doesn't keep the action pressed.
+bool held_by_key(const String &action) {
+    auto it = held_keys().find(action.std_str());
+    if (it == held_keys().end() || it->second.empty()) return false;
+    Array events = InputMap::get()->get_action_list(action);
+    for (int i = 0; i < events.size(); ++i) {
+        auto *k = to_object_as<InputEventKey>(events[i]);
+        if (k && it->second.count(k->get_scancode())) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -191,6 +215,9 @@
 // repeated press is not "just pressed" a second time. The frame of the opposite change is left
 // untouched.
 void InputSingleton::set_action(const std::string &action, bool pressed) {
+    // No key holds a released action, whoever released it. A key that is still down counts again
+    // only after a new press.
+    if (!pressed) held_keys().erase(action);
     ActionState &s = actions_[action];
     if (s.pressed == pressed) return;
     s.pressed = pressed;
@@ -211,11 +238,22 @@
     // below.
     if (!event->is_echo()) {
         InputMap *map = InputMap::get();
+        auto *key = dynamic_cast<InputEventKey *>(event);
+        const bool pressed = event->is_pressed();
+        // A key that comes up is taken from every action and not just from those that list it now,
+        // since the map may have changed while the key was down.
+        if (key && !pressed)
+            for (auto &entry : held_keys()) entry.second.erase(key->get_scancode());
         Array actions = map->get_actions();
         for (int i = 0; i < actions.size(); ++i) {
             String action = actions[i];
             // The loop goes on after a hit because one event may belong to several actions.
-            if (map->event_is_action(event, action)) set_action(action.std_str(), event->is_pressed());
+            if (!map->event_is_action(event, action)) continue;
+            if (key && pressed) held_keys()[action.std_str()].insert(key->get_scancode());
+            // Another key of the action is still down, so the action stays pressed. An action event
+            // is no key and releases the action at once.
+            if (key && !pressed && held_by_key(action)) continue;
+            set_action(action.std_str(), pressed);
         }
     }
     // Runs after the state is updated, so a listener that asks is_action_just_pressed already sees
@@ -225,7 +263,10 @@
 
 // Held actions are forgotten, not released, so none of them reads as just released afterwards. The
 // listener stays.
-void InputSingleton::reset() { actions_.clear(); }
+void InputSingleton::reset() {
+    actions_.clear();
+    held_keys().clear();
+}
 
 // ---- bindings ----
 
